When the link key file is refused, the mode refusal states the mode it found, but the others leave the user guessing. A key of the wrong length, one owned by another user, one that is no regular file, and one that cannot be examined or read should each be refused with what was found or what went wrong. That makes a failed link repairable from its message. Which files are accepted must not change.

The checks after `fstat()` in `readKey()` each produce one sentence about the link key, and those sentences differ in how much they tell. The mode refusal prints the mode found next to the expected 0600. The others state only which rule is broken, although the `info` structure already holds the size, the owner and the file type. The `fstat()` and `read()` failures drop `errno`, so "cannot be read" covers both an I/O error and a file that ends early.

Three inputs show the gap. For a regular file of the current user with mode 0600 and 16 bytes, the present text says that the key "is not 32 bytes long"; the new one says "is not 32 bytes long but 16". For a folder at the path, assuming the open succeeds, "is not a regular file" becomes "is not a regular file but a folder". For a file owned by uid 0 while the process runs as uid 1000, the text gains "(uid 0, not 1000)". The reader then knows whether to look for a truncated copy, a stray folder or a program once run as root.

I keep each present sentence as the beginning of the new one and append the finding. Rewording the sentences to match the mode refusal would be slightly more uniform, but code or tests that look for the present wording as a part of the text would then break. A comparison with the complete old text would still notice the difference, so that has to be checked in the tests. The refusal only fills the `error` string, which `start()` probably passes on as the failure reason; that reason is meant for a log line. The conditions and their order stay as they are, so the same files are refused for the same reasons.

The file type needs a small helper, `fileKind()`, because a raw type number would help nobody. It names folders, named pipes and the two device types, and calls anything else a special file. It has no case for a symbolic link, since the open uses `O_NOFOLLOW` and such a path never gets as far as `fstat()`. In the read loop, `errno` has to be saved when `read()` fails, because a return value of 0 means end of file and does not set it. `EINTR` still leads to another attempt before anything is saved. A file that shrinks after `fstat()` therefore reports how many of the 32 bytes arrived, while a real error reports the system's text.

A test should pin down the wrong length, with both numbers in the message, and a folder and a named pipe at the key path, each with its kind named. Another user's file needs privileges to set up, and a failing `read()` or a file cut short between the two calls is hard to produce reliably, so I would leave those three to review. The existing cases that expect a refusal should hold as they are.

@@ -56,6 +56,21 @@
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// Names what lies at the key's path when it is no regular file, for the text of the refusal. A
+// symbolic link has no case here: O_NOFOLLOW stops it at the open.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
 }
 
 } // namespace
@@ -107,22 +122,31 @@
     // Examines the open descriptor and not the path, so the checks hold for the very file that is
     // read, even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
-        result = refuse(QStringLiteral("The link key %1 cannot be examined").arg(path));
+        result = refuse(QStringLiteral("The link key %1 cannot be examined: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     } else if (!S_ISREG(info.st_mode)) {
-        result = refuse(QStringLiteral("The link key %1 is not a regular file").arg(path));
+        result = refuse(QStringLiteral("The link key %1 is not a regular file but %2")
+                            .arg(path, fileKind(info.st_mode)));
     } else if (info.st_uid != ::geteuid()) {
         // The mask drops the file type but keeps the set-id and sticky bits. The match is exact:
         // 0100640 becomes 0640 and is refused, and so is the stricter 0400.
-        result = refuse(QStringLiteral("The link key %1 belongs to another user").arg(path));
+        result = refuse(QStringLiteral("The link key %1 belongs to another user (uid %2, not %3)")
+                            .arg(path)
+                            .arg(info.st_uid)
+                            .arg(::geteuid()));
     } else if ((info.st_mode & 07777) != 0600) {
         result = refuse(QStringLiteral("The link key %1 has mode %2, not 0600")
                             .arg(path)
                             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     } else if (info.st_size != KeyLength) {
-        result = refuse(QStringLiteral("The link key %1 is not %2 bytes long").arg(path).arg(KeyLength));
+        result = refuse(QStringLiteral("The link key %1 is not %2 bytes long but %3")
+                            .arg(path)
+                            .arg(KeyLength)
+                            .arg(qint64(info.st_size)));
     } else {
         QByteArray key(KeyLength, Qt::Uninitialized);
         qsizetype got = 0;
+        int readError = 0;
         // read() may give fewer bytes than asked or be interrupted by a signal. An end of file
         // before KeyLength, from a file cut short since fstat(), leaves `got` too small and the
         // key is refused.
@@ -130,14 +154,22 @@
             const ssize_t n = ::read(fd, key.data() + got, size_t(KeyLength - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += n;
         }
         if (got == KeyLength)
             result = key;
+        else if (readError != 0)
+            result = refuse(QStringLiteral("The link key %1 cannot be read: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(readError))));
         else
-            result = refuse(QStringLiteral("The link key %1 cannot be read").arg(path));
+            result = refuse(QStringLiteral("The link key %1 cannot be read: it ends after %2 of %3 bytes")
+                                .arg(path)
+                                .arg(got)
+                                .arg(KeyLength));
     }
     ::close(fd);
     return result;
